The sample clock tests check most behaviours at a single setting. The exact-callback case looks only once, after one second. Bursts are tried only with four callbacks, rate learning only on a card that runs fast, and recovery only after one 300 ms stall. A clock that drifts later, cannot follow a slow card, or recovers only once would pass. We want coverage of a longer exact run, smaller bursts, slow cards and repeated, longer stalls. The expected latency of each simulated card should also stop being worked out by hand in the tests. Existing checks must stay as strict.

These tests simulate a sound card, feed its callbacks to a SampleClock and compare the clock's frame with the true one. The comparison itself is sound, but most behaviours are sampled at one point only. The exact-callback test runs for 1.0 second and calls worstError once. The burst test sets burst to 4 and tries no other size. The rate test knows only a card that is 300 parts per million fast, and the stall test adds 300 ms to originNs exactly once.

Each of those single points leaves room for a plausible fault. A loop that corrects only upwards, or that clamps its rate at the nominal value from below, would satisfy the fast card and fail on a slow one. A restart that depends on state which is not reset would survive the first stall and fail on the second. I have no evidence that SampleClock has any of these faults, and I expect it to pass. The aim is that the tests would notice if it acquired one.

One thing makes extra settings awkward. Every caller of worstError passes the line offset as a number it works out itself: 0.0 without jitter, 0.001 for the default jitter, and minus lag for the bursts, where lag is 1.5 * kPeriod / kRate - 0.00025. The 1.5 holds only for four callbacks, and 0.00025 is half of the 0.0005 jitter set a few lines earlier. If I looped over burst sizes with this scheme, I would have to repeat the formula in the test, and a wrong offset would look like a fault in the clock.

The offset is really a property of the simulated card, so SimulatedCard should supply it. Jitter is uniform from zero to jitterSeconds, so on average it makes a callback late by half of that. A burst is called all at once when its first frame is due, so its callbacks are early by (burst - 1) / 2 periods on average. The offset is the first value minus the second. A lineOffsetSeconds member can compute it from jitterSeconds, burst and trueRate, and worstError can read it from the card it already receives. The fourth parameter then disappears, and the body of worstError can stay as it is if the local variable keeps the parameter's name.

This must not shift any existing check. For the burst test, lag is 1.5 * 256 / 44100 - 0.00025, about 8.457 ms, and the caller passes the negative of it. With burst at 4 and jitterSeconds at 0.0005, the member gives 0.00025 minus about 8.707 ms, which is the same -8.457 ms. With two callbacks it gives about -2.652 ms, and with three about -5.555 ms. With the default 2 ms jitter and single callbacks it gives 0.001, and without jitter it gives 0.0, so those callers also get what they pass by hand today.

For exact callbacks, I want the check repeated along the run instead of made only at its end. Ten pieces of one second each, with the frame carried from one piece to the next, keep the present check as the first step and ask for the same 1e-6 bound nine more times. Nothing disturbs the line in this scenario, so a clock that is exact after one second has no reason to leave it later. I do not want the same treatment for the jittery test. Its 0.0004 bound is checked at one moment of a random sequence, and another moment could be worse without anything being wrong.

For bursts, sizes 2, 3 and 4 can share the 0.0007 bound. The smaller bursts displace their callbacks less from the line, so they should be the easier cases. Larger bursts would be interesting too, but the bound for four says nothing about what the clock should achieve with eight, and I would be inventing a requirement. The present comment about 1.5 periods has to change along with this, because the distance now depends on the burst size.

For the card's rate, I prefer separate tests for the two things the present one mixes. The first measures the rate without jitter, at -300, -100, 100 and 300 parts per million, after 20 seconds. At -300 the true rate is 44086.77 Hz, and the tolerance of kRate * 5e-6 is about 0.22 Hz. A clock stuck at 44100 Hz would miss by 13.23 Hz and fail, whereas today no slow card is ever tried. The loop should behave nearly the same in both directions at such small deviations, so the existing tolerance is fair for slow cards.

In that same test I also want worstError checked, because a correct rate with a shifted line would still give wrong frames. The 0.0004 bound is the one that a jittery fast card already has to meet after 180 seconds. Without jitter, and with the rate settled to a few parts per million, the remaining error should be well inside it.

The second test keeps the 180-second run with jitter at 300 parts per million fast, unchanged in its settings and its bound. I leave out a slow counterpart, since a slightly different number of callbacks would end at another point of the random sequence, and the bound is not established there.

For stalls, one clock should go through 300 ms, 1 second and 5 seconds in turn. The first is exactly today's case: one second of callbacks, the stall, 0.1 seconds more, and an error below 1e-4. After each check the card plays another 0.9 seconds, so that the next stall hits a clock in ordinary running. A longer stall is an even clearer break in the line than 300 ms, so whatever makes the clock restart now should probably also act on it. Stalls shorter than 300 ms are a different matter, because the clock might rightly smooth them over, and I keep away from them.

Since the cases now run in loops, a failure has to say which setting it belongs to. Each looped check therefore streams its second, burst size, parts per million or stall length into the message. Every iteration of the burst and rate loops builds its own clock and card, so one setting cannot affect the next. The stall loop deliberately shares them, because recovering repeatedly is what it tests.

@@ -29,6 +29,13 @@
         return originNs + static_cast<std::int64_t>(frame / trueRate * 1e9);
     }
 
+    // How far the line through the callbacks lies after the true times: half
+    // the jitter, less the time by which a burst asks for its frames early.
+    double lineOffsetSeconds() const {
+        const double early = (burst - 1) / 2.0 * kPeriod / trueRate;
+        return jitterSeconds / 2.0 - early;
+    }
+
     // Feeds `seconds` of callbacks to the clock, starting at frame `frame`.
     std::int64_t run(SampleClock& clock, std::int64_t frame, double seconds) {
         std::uniform_real_distribution<double> late(0.0, jitterSeconds);
@@ -47,8 +54,8 @@
 
 // The worst error, in seconds, of the clock's frame for moments within the
 // next 50 ms, relative to the straight line through the bursts' mid-points.
-double worstError(const SampleClock& clock, const SimulatedCard& card, std::int64_t frame,
-                  double lineOffsetSeconds) {
+double worstError(const SampleClock& clock, const SimulatedCard& card, std::int64_t frame) {
+    const double lineOffsetSeconds = card.lineOffsetSeconds();
     double worst = 0.0;
     for (int ms = 0; ms <= 50; ms += 5) {
         const double target = static_cast<double>(frame) + ms * 1e-3 * card.trueRate;
@@ -63,8 +70,12 @@
     SampleClock clock(kRate);
     SimulatedCard card;
     card.jitterSeconds = 0.0;
-    const std::int64_t frame = card.run(clock, 0, 1.0);
-    EXPECT_LT(worstError(clock, card, frame, 0.0), 1e-6);
+    // Nothing disturbs the line, so it has to hold all along the run.
+    std::int64_t frame = 0;
+    for (int second = 1; second <= 10; ++second) {
+        frame = card.run(clock, frame, 1.0);
+        EXPECT_LT(worstError(clock, card, frame), 1e-6) << "after second " << second;
+    }
 }
 
 TEST(SampleClock, AveragesOutJitteryCallbacks) {
@@ -72,38 +83,45 @@
     SimulatedCard card; // uniform 0..2 ms late: on average 1 ms
     const std::int64_t frame = card.run(clock, 0, 5.0);
     // Single callbacks are off by up to 2 ms; the smoothed line by far less.
-    EXPECT_LT(worstError(clock, card, frame, 0.001), 0.0004);
+    EXPECT_LT(worstError(clock, card, frame), 0.0004);
 }
 
 TEST(SampleClock, FollowsBurstsOfCallbacksAsAStraightLine) {
-    // Four callbacks at once every 23 ms, as a sound card with four periods
-    // per buffer asks for them.
-    SampleClock clock(kRate);
-    SimulatedCard card;
-    card.burst = 4;
-    card.jitterSeconds = 0.0005;
-    const std::int64_t frame = card.run(clock, 0, 5.0);
-    // The line lies on average 1.5 periods behind the burst times; what counts
-    // is that it is straight: a constant offset is only a constant latency.
-    const double lag = 1.5 * kPeriod / kRate - 0.00025;
-    EXPECT_LT(worstError(clock, card, frame, -lag), 0.0007);
+    // Several callbacks at once, as a sound card with that many periods per
+    // buffer asks for them; bursts of four come every 23 ms.
+    for (const int burst : {2, 3, 4}) {
+        SampleClock clock(kRate);
+        SimulatedCard card;
+        card.burst = burst;
+        card.jitterSeconds = 0.0005;
+        const std::int64_t frame = card.run(clock, 0, 5.0);
+        // The line lies off the true times by an amount that depends on the
+        // burst; what counts is that it is straight: a constant offset is only
+        // a constant latency.
+        EXPECT_LT(worstError(clock, card, frame), 0.0007) << "bursts of " << burst;
+    }
 }
 
-TEST(SampleClock, LearnsACardThatRunsFast) {
-    SampleClock steady(kRate);
-    SimulatedCard exact;
-    exact.jitterSeconds = 0.0;
-    exact.trueRate = kRate * (1.0 + 300e-6); // 300 parts per million fast
-    exact.run(steady, 0, 20.0);
-    EXPECT_NEAR(steady.measuredRate(), exact.trueRate, kRate * 5e-6);
+TEST(SampleClock, LearnsACardThatRunsFastOrSlow) {
+    for (const double ppm : {-300.0, -100.0, 100.0, 300.0}) { // parts per million
+        SampleClock clock(kRate);
+        SimulatedCard card;
+        card.jitterSeconds = 0.0;
+        card.trueRate = kRate * (1.0 + ppm * 1e-6);
+        const std::int64_t frame = card.run(clock, 0, 20.0);
+        EXPECT_NEAR(clock.measuredRate(), card.trueRate, kRate * 5e-6) << ppm << " ppm";
+        EXPECT_LT(worstError(clock, card, frame), 0.0004) << ppm << " ppm";
+    }
+}
 
+TEST(SampleClock, KeepsToAFastCardThroughJitter) {
     // With jitter the measured rate wanders from callback to callback, but
     // the line through them keeps to the card's frames over a whole piece.
     SampleClock clock(kRate);
     SimulatedCard card;
-    card.trueRate = exact.trueRate;
+    card.trueRate = kRate * (1.0 + 300e-6); // 300 parts per million fast
     const std::int64_t frame = card.run(clock, 0, 180.0);
-    EXPECT_LT(worstError(clock, card, frame, 0.001), 0.0004);
+    EXPECT_LT(worstError(clock, card, frame), 0.0004);
 }
 
 TEST(SampleClock, RestartsAfterAnAudioStall) {
@@ -111,11 +129,16 @@
     SimulatedCard card;
     card.jitterSeconds = 0.0;
     std::int64_t frame = card.run(clock, 0, 1.0);
-    // The audio thread stalls for 300 ms; the stream carries on from where it
-    // was, so every later frame plays 300 ms later than before.
-    card.originNs += 300'000'000;
-    frame = card.run(clock, frame, 0.1);
-    EXPECT_LT(worstError(clock, card, frame, 0.0), 1e-4);
+    // The audio thread stalls several times, longer each time; the stream
+    // carries on from where it was, so every later frame plays later than
+    // before by the length of the stall.
+    for (const int stallMs : {300, 1000, 5000}) {
+        card.originNs += stallMs * std::int64_t{1'000'000};
+        frame = card.run(clock, frame, 0.1);
+        EXPECT_LT(worstError(clock, card, frame), 1e-4) << "stall of " << stallMs << " ms";
+        // Back to ordinary running before the next stall.
+        frame = card.run(clock, frame, 0.9);
+    }
 }
 
 } // namespace
